In GridFit, the prior term plus the weighted pull of the samples on their corner nodes is written out twice: once for the right-hand side in Solve and once for the matrix product in Normal. The two must agree exactly, or the solver starts from a wrong residual. Have that accumulation stated once, with the fitted nodes unchanged to the last bit.

Normal and the start of each channel in Solve do the same work. Both fill a vector with priorWeight times the current nodes, then loop over samples_, weight one number per sample by sample.weight[channel], and add it to the eight corner nodes by sample.share. The only real difference is that number: Normal takes the value interpolated from nodes, while Solve takes sample.value[channel]. Solve then subtracts Normal's result from its own vector to get the residual at the prior. If somebody changes the weighting or the prior term in one loop and forgets the other, that residual no longer belongs to the system that the iterations apply, and nothing fails visibly.

I want one function, Spread, that does the accumulation and asks a callable for each sample's target. Normal passes a lambda that interpolates, and Solve passes one that returns the wanted value. Sharing only the innermost corner loop would be smaller, but it would leave the prior term and the weighting duplicated, and those are the parts most likely to drift. Sample is a private type of GridFit, so a free function in the anonymous namespace cannot name it. A template that deduces the container type can still accept samples_, and the lambdas may name Sample because they sit inside member functions. This keeps the class declaration as it is.

It is tempting to go further and form the starting residual directly, by spreading the wanted value minus the interpolated value. The prior terms would cancel on paper, and one pass over the samples would disappear. However, it rounds differently, and the profile code is meant to give the same bytes on every system, so I keep the two passes and the subtraction. The order of additions also stays: the prior term comes first, then the samples in their stored order, corner by corner. Normal multiplies value by weight and Solve multiplies weight by value, but swapping the two factors does not alter a floating-point product.

Take a sample exactly on a node, so that one corner has share 1 and the others 0, with weight 3, wanted value 2, prior 1 and priorWeight 0.5. Today the right-hand side at that node is 0.5 + 6 = 6.5, Normal gives 0.5 + 3 = 3.5, and the residual is 3. With Spread the targets are 2 and 1, and the same 6.5, 3.5 and 3 come out. With no samples, both calls return priorWeight times the prior, so the residual is zero and the loop does not run, as now.

The comment in Solve has to describe the vector's first content at its new declaration, while the one above Normal stays true. The profile code calls Solve with prior weights of 0.5 and 0.001, and neither call needs to change. A test should compare the nodes from Solve for exact equality with values recorded beforehand, using samples between nodes and different weights per channel, since a tolerance would hide a changed order of operations.

@@ -18,6 +18,21 @@
     double sum = 0;
     for (size_t i = 0; i < first.size(); ++i) sum += first[i] * second[i];
     return sum;
+}
+
+// Returns priorWeight * nodes + A^T W t, where A holds the samples' shares, W this channel's weights
+// and t what target gives for each sample. The matrix and the right-hand side both come from here,
+// so they cannot disagree. A template because the sample type is private to GridFit.
+template <typename Samples, typename Target>
+std::vector<double> Spread(const Samples& samples, const std::vector<double>& nodes, size_t channel,
+                           double priorWeight, Target target) {
+    std::vector<double> result(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) result[i] = priorWeight * nodes[i];
+    for (const auto& sample : samples) {
+        const double pull = sample.weight[channel] * target(sample);
+        for (size_t corner = 0; corner < 8; ++corner) result[sample.node[corner]] += sample.share[corner] * pull;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,32 +83,22 @@
 // channel's weights. Each sample's interpolated value is weighted, then spread back to its corners
 // by the same shares.
 std::vector<double> GridFit::Normal(const std::vector<double>& nodes, size_t channel, double priorWeight) const {
-    std::vector<double> result(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) result[i] = priorWeight * nodes[i];
-    for (const Sample& sample : samples_) {
+    return Spread(samples_, nodes, channel, priorWeight, [&nodes](const Sample& sample) {
         double value = 0;
         for (size_t corner = 0; corner < 8; ++corner) value += sample.share[corner] * nodes[sample.node[corner]];
-        value *= sample.weight[channel];
-        for (size_t corner = 0; corner < 8; ++corner) result[sample.node[corner]] += sample.share[corner] * value;
-    }
-    return result;
+        return value;
+    });
 }
 
 std::vector<Vec3> GridFit::Solve(const std::vector<Vec3>& prior, double priorWeight) const {
     std::vector<Vec3> nodes = prior;
     for (size_t channel = 0; channel < 3; ++channel) {
         std::vector<double> x(prior.size());
-        std::vector<double> residual(prior.size());
-        // Builds the right-hand side priorWeight * prior + A^T W values. The start's image is then
+        for (size_t i = 0; i < prior.size(); ++i) x[i] = prior[i][channel];
+        // Starts as the right-hand side priorWeight * prior + A^T W values. The start's image is then
         // subtracted, giving the residual at x = prior.
-        for (size_t i = 0; i < prior.size(); ++i) {
-            x[i] = prior[i][channel];
-            residual[i] = priorWeight * x[i];
-        }
-        for (const Sample& sample : samples_) {
-            const double pull = sample.weight[channel] * sample.value[channel];
-            for (size_t corner = 0; corner < 8; ++corner) residual[sample.node[corner]] += sample.share[corner] * pull;
-        }
+        std::vector<double> residual = Spread(samples_, x, channel, priorWeight,
+                                              [channel](const Sample& sample) { return sample.value[channel]; });
         const std::vector<double> start = Normal(x, channel, priorWeight);
         for (size_t i = 0; i < x.size(); ++i) residual[i] -= start[i];
         std::vector<double> direction = residual;
